The statistics server connection writes out several of its steps more than once. Giving up the replies still expected is spelled three times, with small differences between them. Sending a text, emptying a buffer into a local, building a client request and testing for the connected state are each written twice. Anyone changing one copy has to find the others and work out whether the differences are deliberate. Please state each of these steps once, simplify the code that uses them, and keep behaviour as it is: same requests, same replies handled, same traces, same public interface.

The weakness here is repetition, not a wrong result. Open, Close and Overflow each give up the replies of a connection by clearing fPending and calling fWaiting.Clear(). Close and Overflow also stop the fQuiet timer, but Open does not. A reader who compares the three has to decide whether that omission means something, and nothing in Open says so.

I check first whether it does. HandlePending runs when fQuiet times out, and it returns at once if fPending is empty. Open empties fPending, so a timer left running from the earlier connection finds nothing to do when it fires. If new bytes arrive before that, Receive probably restarts the timer, which is worth confirming. Stopping the timer in Open therefore changes nothing that a caller can observe, and the three sites can share one step.

The smaller repetitions are of the same sort. Send and CltStatsSocketConnect both call write with data() and a size cast to qint64. CltStatsSocketConnect and HandlePending both move a member string into a local and then clear the member. DemanderInfosClient builds two requests with the same expression and a different word. Active and Send both compare the socket state with ConnectedState. In the constructor, every connect call names its sender a second time as the context object.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and this work should stay inside the implementation. Free functions in the existing anonymous namespace need no declaration elsewhere. They cannot reach private members, so each one receives what it acts on as a parameter. That suits DropReplies well: its signature lists the timer, the gathered text and the waiting requests, which is exactly what it resets.

I keep DropReplies limited to those three things. It does not abort the socket, because the order of dropping and aborting differs between callers and matters. It does not clear fOutbox either, because only Close does that among the three. Overflow also resets fReceivedSinceRequest, and that line stays in Overflow for the same reason. A helper with flags for these differences would be harder to read than the copies it replaces.

The order deserves care because aborting a connected socket emits disconnected, and the handler for that signal calls HandlePending before it clears fWaiting. In Overflow the text must be gone before the abort, otherwise the handler would act on replies that are being refused. In Open the abort comes first, so text gathered on the old connection is still handled by that event while its requests are waiting. I leave both orders alone and state the reason for Overflow's order in its comment.

Close is different again: it disconnects the socket's signals before it aborts, so no handler runs during the abort. Whether the clearing happens before or after the abort therefore makes no difference there. I put DropReplies and fOutbox.clear() right after fClosed is set, which gathers the resets in one spot and leaves the socket work after them.

For emptying a buffer, the present code needs clear() after std::move because a moved-from string is only guaranteed to be valid, not empty. TakeText swaps the buffer with a new string, so the buffer is certainly empty and the second statement disappears. Because the text is taken while the argument is evaluated, fPending is already empty when HandleStatsReplies starts, just as it is today. That protects against the display causing HandlePending to run again in the middle of the call.

Send can also lose its early return. It has two outcomes once the allowance is set: write now if the socket is connected, or keep the text in fOutbox if it fits within kMaxPendingBytes. An if with an else-if says that directly, and the comment about keeping the text moves inside the branch it describes. The size limit still applies to the second branch alone, so a request sent on an established connection is not measured against it.

As an example, take DemanderInfosClient("0101") while the socket is still connecting. Today it produces "Doublons;0101" and "Notes Publiques;0101", and fOutbox ends up holding the two joined, 33 bytes. CltStatsSocketConnect then writes those 33 bytes in one call and leaves fOutbox empty. With the new lines, ClientRequest gives the same two strings, fOutbox holds the same 33 bytes, and WriteText sends them in one call.

As a second example, suppose fPending holds "Article;1;4", fQuiet is running and the server has gone too far, so Overflow runs. Today the timer is stopped, the text is cleared, the waiting requests are forgotten, and the abort's disconnected event finds nothing. The new lines reach the same state before the abort. If Open runs on a socket that is already unconnected, the only difference is internal: today fQuiet fires later on an empty fPending, whereas afterwards it is already stopped.

Active becomes one expression over IsConnected and IsConnecting. The three states it accepts are still connected, connecting and looking the host up, and a missing socket still answers false before anything is dereferenced. Splitting the question in two lets Send ask only for the connected state, which is the one in which it may write. The closing state counts as inactive, as it does now.

OnSignal only removes the repeated sender from the five connect calls. The handlers keep their bodies, the order in which they are connected stays the same, and the context object is still the sender, so a connection still ends with its sender. It has to be a template because the signals belong to different classes and have different signatures. Lambdas without parameters remain acceptable for errorOccurred and timeout, since Qt lets a slot ignore a signal's arguments.

No caller has to change, because the public functions keep their names, parameters and effects. Existing tests already make requests and feed replies in fragments, and they should pass untouched. The cases most worth pinning down are the ones where order matters: text gathered before an overflow must never reach the display, requests made while connecting must arrive in the order they were made, and after Close the client must be inactive with no further reply handled.

@@ -10,6 +10,46 @@
 
 // The socket component's own port, replaced by the setting at start.
 constexpr int kDesignPort = 1421;
+
+// Runs action at every such signal of sender, until the signal is
+// disconnected or sender is deleted.
+template <class TSender, class TSignal, class TAction>
+void OnSignal(TSender* sender, TSignal signal, TAction action) {
+  QObject::connect(sender, signal, sender, action);
+}
+
+bool IsConnected(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::ConnectedState; }
+
+// On its way to a connection: looking the host up, or connecting to it.
+bool IsConnecting(const QTcpSocket& socket) {
+  const QAbstractSocket::SocketState state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Hands the whole text to a connected socket.
+void WriteText(QTcpSocket& socket, const std::string& text) {
+  socket.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// The text gathered in a buffer, which is left empty.
+std::string TakeText(std::string& buffer) {
+  std::string text;
+  text.swap(buffer);
+  return text;
+}
+
+// A request about one client: the request's word, then the client's code.
+std::string ClientRequest(const char* word, const std::string& code) {
+  return std::string(word) + StatsProtocol::Separator + code;
+}
+
+// Gives up the replies of a connection: the wait for a quiet line, what was
+// gathered so far and the requests still waiting for an answer.
+void DropReplies(QTimer& quiet, std::string& pending, TStatsWaiting& waiting) {
+  quiet.stop();
+  pending.clear();
+  waiting.Clear();
+}
 
 }  // namespace
 
@@ -19,17 +59,17 @@
   fSocket->setReadBufferSize(static_cast<qint64>(kReadBuffer));
   fQuiet->setSingleShot(true);
   QTcpSocket* socket = fSocket.data();
-  QObject::connect(socket, &QTcpSocket::connected, socket, [this] { CltStatsSocketConnect(); });
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { CltStatsSocketRead(); });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this] { CltStatsSocketError(); });
+  OnSignal(socket, &QTcpSocket::connected, [this] { CltStatsSocketConnect(); });
+  OnSignal(socket, &QTcpSocket::readyRead, [this] { CltStatsSocketRead(); });
+  OnSignal(socket, &QTcpSocket::errorOccurred, [this] { CltStatsSocketError(); });
   // A server that answers and then closes: what it sent is handled at once.
-  QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] {
+  OnSignal(socket, &QTcpSocket::disconnected, [this] {
     // A connection closed here (abort) has nothing left to read.
     if (fSocket->isOpen()) Receive(fSocket->readAll().toStdString());
     HandlePending();
     fWaiting.Clear();
   });
-  QObject::connect(fQuiet.get(), &QTimer::timeout, fQuiet.get(), [this] { HandlePending(); });
+  OnSignal(fQuiet.get(), &QTimer::timeout, [this] { HandlePending(); });
 }
 
 TCltStatsSocket::~TCltStatsSocket() {
@@ -46,10 +86,7 @@
 }
 
 bool TCltStatsSocket::Active() const {
-  if (!fSocket) return false;
-  const QAbstractSocket::SocketState state = fSocket->state();
-  return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ConnectingState ||
-         state == QAbstractSocket::HostLookupState;
+  return fSocket && (IsConnected(*fSocket) || IsConnecting(*fSocket));
 }
 
 void TCltStatsSocket::Open() {
@@ -61,8 +98,7 @@
   }
   fSocket->abort();
   // Replies asked on an earlier connection will not come on this one.
-  fWaiting.Clear();
-  fPending.clear();
+  DropReplies(*fQuiet, fPending, fWaiting);
   fSocket->connectToHost(QString::fromLatin1(fHost.data(), static_cast<qsizetype>(fHost.size())),
                          static_cast<quint16>(fPort));
 }
@@ -74,18 +110,18 @@
   fWaiting.Asked(text);
   fReceivedSinceRequest = 0;
   fAllowed = kReplyAllowance + text.size();
-  if (fSocket->state() == QAbstractSocket::ConnectedState) {
-    fSocket->write(text.data(), static_cast<qint64>(text.size()));
-    return;
-  }
-  // Kept until the connection is established (sent then) or fails (dropped
-  // with the error event); the socket itself must not be written before.
-  if (fOutbox.size() + text.size() <= kMaxPendingBytes) fOutbox += text;
+  if (IsConnected(*fSocket)) {
+    WriteText(*fSocket, text);
+  } else if (fOutbox.size() + text.size() <= kMaxPendingBytes) {
+    // Kept until the connection is established (sent then) or fails (dropped
+    // with the error event); the socket itself must not be written before.
+    fOutbox += text;
+  }
 }
 
 void TCltStatsSocket::DemanderInfosClient(const std::string& code) {
-  Send(std::string(StatsProtocol::Doublons) + StatsProtocol::Separator + code);
-  Send(std::string(StatsProtocol::NotesPubliques) + StatsProtocol::Separator + code);
+  Send(ClientRequest(StatsProtocol::Doublons, code));
+  Send(ClientRequest(StatsProtocol::NotesPubliques, code));
 }
 
 void TCltStatsSocket::DemanderStatsArticles(const std::string& codes) { Send(codes); }
@@ -93,22 +129,17 @@
 void TCltStatsSocket::Close() {
   if (fClosed) return;
   fClosed = true;
-  fQuiet->stop();
+  DropReplies(*fQuiet, fPending, fWaiting);
+  fOutbox.clear();
   if (fSocket) {
     QObject::disconnect(fSocket.data(), nullptr, nullptr, nullptr);
     fSocket->abort();
   }
-  fPending.clear();
-  fOutbox.clear();
-  fWaiting.Clear();
 }
 
 void TCltStatsSocket::CltStatsSocketConnect() {
   Trace("Connexion au Serveur Stats OK");
-  if (fOutbox.empty()) return;
-  const std::string waiting = std::move(fOutbox);
-  fOutbox.clear();
-  fSocket->write(waiting.data(), static_cast<qint64>(waiting.size()));
+  if (!fOutbox.empty()) WriteText(*fSocket, TakeText(fOutbox));
 }
 
 void TCltStatsSocket::CltStatsSocketError() {
@@ -155,19 +186,15 @@
 void TCltStatsSocket::Overflow() {
   Trace("Serveur Stats : plus de " + std::to_string(fAllowed) +
         " octets recus pour une demande, connexion fermee");
-  fQuiet->stop();
-  fPending.clear();
-  fWaiting.Clear();
+  // Dropped before the abort, whose disconnected event would otherwise handle
+  // what was gathered. The abort drops what the socket still buffers; the
+  // next request connects again.
+  DropReplies(*fQuiet, fPending, fWaiting);
   fReceivedSinceRequest = 0;
-  // Abort drops what the socket still buffers; the next request connects
-  // again.
   if (fSocket) fSocket->abort();
 }
 
 void TCltStatsSocket::HandlePending() {
   fQuiet->stop();
-  if (fPending.empty()) return;
-  const std::string text = std::move(fPending);
-  fPending.clear();
-  HandleStatsReplies(text, fDisplay, fWaiting);
-}
+  if (!fPending.empty()) HandleStatsReplies(TakeText(fPending), fDisplay, fWaiting);
+}
